Reading gzip input gets needlessly expensive around member boundaries. When a member ends and the inflater has read ahead, all the input still to come is copied, so a whole input made of many small members is copied again and again. When a member's header arrives in several pieces, its extra field, name and comment are collected and gone through from the start with each piece. A boundary should cost about as much as the bytes that belong to it. What is accepted, what is rejected and the inflated bytes must stay as they are.

Two places handle the boundary between gzip members, and both do work proportional to something larger than the boundary. PutBackUnusedInput deals with the end of a member's deflate data, and StartMember deals with the header of the next one. I treat them together because an input of many small members passes through both for each member, and because both go wrong in the same way: they handle input again that has already been handled.

The inflater reads ahead, so after the last deflate block some whole bytes may sit in read_in without having been used. They belong to the trailer. PutBackUnusedInput rebuilds those bytes from read_in into a string, appends everything in input_ from inputPos_ onwards, swaps that into carry_ and points input_ at it. The number of unused bytes is at most 8, but the append copies the whole remaining input, however long that is.

Take an input of 300 bytes where the first member's deflate data ends at offset 92. Suppose the inflater has read up to offset 98 and read_in_length is 51. Then unused is 6, and the present code builds a string of 6 plus 202 bytes, makes it the new input_ and sets inputPos_ to 0. The 6 bytes were already in input_, directly before inputPos_. With a long input of many members, the copy repeats at each boundary that has read-ahead, and the total grows with the number of members times the input length.

The simple answer is to step back: inputPos_ becomes 98 minus 6, which is 92, and nothing is copied. This is correct because the inflater takes bytes in order, so the unused ones are the last it took. If at least that many bytes of input_ lie before inputPos_, they are exactly the bytes held in read_in.

The copy cannot go away completely. In piece-by-piece reading, the end of the deflate data may be recognised when some of the read-ahead came from an earlier piece that is no longer in input_. In that case inputPos_ is smaller than unused, for example 2 against 6, and stepping back would run off the front. The rebuild from read_in stays for that case. In both cases read_in and read_in_length are cleared, so I take the bits out first and clear the two fields once, before the branch.

There is one consequence for lifetime. After a step back, input_ still refers to the bytes the caller handed over, whereas the copy used to leave it referring to carry_. The header already states the contract: a whole input must outlive the reader, and bytes given to Append are read in place until Keep. The payload decoder uses both Append and Keep, so I expect no trouble there, but the order of its calls is worth a quick check.

StartMember has the other problem. It parses with a local offset and assigns inputPos_ only when the entire header is present. If any field is incomplete it returns Parse::Short and forgets what it has learnt. The unfinished header therefore stays in the input, has to be joined with the next piece, and is parsed again from its first byte. For a name or comment, memchr searches the same bytes again on every attempt.

As an example, take a second member whose flags are FEXTRA and FHCRC, with an extra field of 5000 bytes, arriving in pieces of 1000 bytes that start at the header. The header is 10 plus 2 plus 5000 plus 2, so 5014 bytes. Today the first five attempts see 1000, 2000, 3000, 4000 and 5000 bytes and all return Short. The sixth sees 6000 bytes and succeeds, after the collected input has probably been copied at each step.

I want the header to be consumed as it arrives. In the same example the first piece gives up its 10 fixed bytes, the 2 length bytes and 988 bytes of the extra field, which leaves 4012. The next four pieces bring that to 3012, 2012, 1012 and 12. The sixth supplies the last 12 bytes and the 2 checksum bytes, and its remaining 986 bytes are deflate data. No piece is kept for the header's sake.

That needs a little memory between calls: whether the fixed part has been read, which optional fields are outstanding, how much of the extra field is left and the running header CRC. I put it in InflateState, which is defined in this file, so the class declaration does not change. An enum of steps would also work, but the flags byte already says which fields follow, and clearing a bit as each field is finished records the progress with less code. The short fixed-size parts, namely the 10-byte start, the extra length and the checksum, still wait until they are complete, since at most 9 bytes are held for them.

The header checksum has to be accumulated, because the earlier bytes are gone by the time the two stored bytes arrive. crc32_gzip_refl takes the previous value as its first argument, and the reader's crc_ is probably continued the same way. The FHCRC bit stays set until the end, so every byte taken off the header goes into the sum, and a header without that flag skips the work. The value compared is read before the two checksum bytes themselves are taken.

Consuming the header early interacts with Fill. After the first member, Fill regards a rest that is empty or all zeros as padding, or as the end of the stream once the input is complete. Until now an unfinished header always kept its 0x1f in front, so it could not be mistaken for padding. Now the rest may be empty or may be zeros from the middle of an extra field. Without a check, a truncated header would count as a clean end, and a zero-filled piece would be thrown away. The padding test must therefore apply only when no header has been started.

InflateState objects are also reused: one belongs to the thread and another is kept as a spare. A reader can fail or be destroyed in the middle of a header, and the next reader must not inherit that progress. AcquireInflate is the point all of them go through, so the progress is reset there. StartMember also resets it after a complete header, so that the following member begins afresh.

Tests should compare a whole-input read with piecewise reads of 1, 7 and 1000 bytes over several members that carry all the optional fields and a header checksum, expecting the same bytes and AtEnd. An extra field made only of zeros in a second member pins the padding check, and a second header cut inside its name must give Failed rather than AtEnd. A wrong header checksum split across pieces must still fail. Last, a reader abandoned in mid-header, followed by a fresh one on the same thread, covers the reset.

@@ -12,9 +12,19 @@
 
 namespace transport {
 
+// How far the header of the next member is read. Its bytes leave the input
+// as they are read, so a header in many pieces is gone through only once.
+struct HeaderProgress {
+  bool started = false;       // the fixed ten bytes are read
+  unsigned pending = 0;       // the header's flags, less the fields read
+  std::size_t extraLeft = 0;  // bytes of FEXTRA still to come
+  std::uint32_t crc = 0;      // of the bytes read, if the header has FHCRC
+};
+
 // Inflating is ISA-L's (several times zlib's speed).
 struct InflateState {
   inflate_state is{};
+  HeaderProgress header;
   bool inUse = false;
   bool owned = false;
   std::string buffer;
@@ -50,6 +60,8 @@
     state->owned = true;
   }
   if (!piecewise && state->buffer.size() != InflateBufferBytes) state->buffer.resize(InflateBufferBytes);
+  // The reader before may have stopped in the middle of a header.
+  state->header = HeaderProgress{};
   state->inUse = true;
   return state;
 }
@@ -99,36 +111,52 @@
   inputPos_ = 0;
 }
 
+// After Parse::Short the next call goes on where this one stopped: the extra
+// field, name and comment are taken off the input as far as they have come.
 GzipReader::Parse GzipReader::StartMember() {
-  const auto* p = reinterpret_cast<const unsigned char*>(input_.data());
-  const std::size_t size = input_.size();
-  std::size_t at = inputPos_;
-  if (size - at < 10) return Parse::Short;
-  if (p[at] != 0x1f || p[at + 1] != 0x8b || p[at + 2] != 8) return Parse::Bad;
-  const unsigned flags = p[at + 3];
-  if (flags & 0xE0) return Parse::Bad;
-  const std::size_t start = at;
-  at += 10;
-  if (flags & 4) {  // FEXTRA
-    if (size - at < 2) return Parse::Short;
-    const std::size_t extra = p[at] | static_cast<std::size_t>(p[at + 1]) << 8;
-    at += 2;
-    if (size - at < extra) return Parse::Short;
-    at += extra;
-  }
+  HeaderProgress& header = state_->header;
+  const auto left = [&] { return input_.size() - inputPos_; };
+  // Takes n bytes of the header off the input; returns where they are.
+  const auto take = [&](std::size_t n) {
+    const auto* taken = reinterpret_cast<const unsigned char*>(input_.data()) + inputPos_;
+    if (header.pending & 2) header.crc = crc32_gzip_refl(header.crc, taken, n);
+    inputPos_ += n;
+    return taken;
+  };
+  if (!header.started) {
+    if (left() < 10) return Parse::Short;
+    const auto* p = reinterpret_cast<const unsigned char*>(input_.data()) + inputPos_;
+    if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return Parse::Bad;
+    if (p[3] & 0xE0) return Parse::Bad;
+    header.started = true;
+    header.pending = p[3];
+    take(10);
+  }
+  if (header.pending & 4) {  // FEXTRA: its length, then the field
+    if (left() < 2) return Parse::Short;
+    const unsigned char* p = take(2);
+    header.extraLeft = p[0] | static_cast<std::size_t>(p[1]) << 8;
+    header.pending &= ~4u;
+  }
+  const std::size_t extra = std::min(header.extraLeft, left());
+  take(extra);
+  header.extraLeft -= extra;
+  if (header.extraLeft > 0) return Parse::Short;
   for (unsigned bit : {8u, 16u}) {  // FNAME, FCOMMENT: zero-terminated
-    if (!(flags & bit)) continue;
-    const void* zero = std::memchr(p + at, 0, size - at);
-    if (zero == nullptr) return Parse::Short;
-    at = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p) + 1;
-  }
-  if (flags & 2) {  // FHCRC: low 16 bits of the header's CRC-32
-    if (size - at < 2) return Parse::Short;
-    const std::uint32_t crc = crc32_gzip_refl(0, p + start, at - start) & 0xFFFF;
-    if (crc != (p[at] | static_cast<std::uint32_t>(p[at + 1]) << 8)) return Parse::Bad;
-    at += 2;
-  }
-  inputPos_ = at;
+    if (!(header.pending & bit)) continue;
+    const std::size_t zero = input_.find('\0', inputPos_);
+    const bool ends = zero != std::string_view::npos;
+    take(ends ? zero + 1 - inputPos_ : left());
+    if (!ends) return Parse::Short;
+    header.pending &= ~bit;
+  }
+  if (header.pending & 2) {  // FHCRC: low 16 bits of the header's CRC-32
+    if (left() < 2) return Parse::Short;
+    const std::uint32_t crc = header.crc & 0xFFFF;
+    const unsigned char* p = take(2);
+    if (crc != (p[0] | static_cast<std::uint32_t>(p[1]) << 8)) return Parse::Bad;
+  }
+  header = HeaderProgress{};
   isal_inflate_init(&state_->is);
   crc_ = 0;
   size_ = 0;
@@ -177,12 +205,14 @@
     }
     if (!inMember_) {
       const std::string_view rest = input_.substr(inputPos_);
-      const bool zeros = rest.find_first_not_of('\0') == std::string_view::npos;
-      if (sawMember_ && zeros && complete_) {
+      // Inside a header already begun, zeros or a lack of input are no padding.
+      const bool padding = sawMember_ && !state_->header.started &&
+                           rest.find_first_not_of('\0') == std::string_view::npos;
+      if (padding && complete_) {
         atEnd_ = true;  // zero padding after the last member is allowed
         return false;
       }
-      if (sawMember_ && zeros) {
+      if (padding) {
         sawPadding_ = sawPadding_ || !rest.empty();
         inputPos_ = input_.size();
         return Starve();
@@ -246,21 +276,26 @@
   return true;
 }
 
-// The inflater reads ahead by up to 8 bytes, some perhaps from input handed
-// over before: whole bytes it did not use after the end of the deflate data
-// go back in front of the rest, where the trailer is read.
+// The inflater reads ahead by up to 8 bytes: the input steps back over whole
+// bytes it did not use after the end of the deflate data, to where the
+// trailer is read. Only if some came with input handed over before, and so
+// are no longer in input_, is the rest copied behind them.
 void GzipReader::PutBackUnusedInput() {
   inflate_state& is = state_->is;
   const std::size_t unused = static_cast<std::size_t>(is.read_in_length) / 8;
   if (unused == 0) return;
   std::uint64_t bits = is.read_in >> (is.read_in_length % 8);
+  is.read_in = 0;
+  is.read_in_length = 0;
+  if (unused <= inputPos_) {
+    inputPos_ -= unused;
+    return;
+  }
   std::string back(unused, '\0');
   for (char& c : back) {
     c = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
-  is.read_in = 0;
-  is.read_in_length = 0;
   back.append(input_.substr(inputPos_));
   carry_.swap(back);
   input_ = carry_;
